When one of these command-line tests fails, the log often does not say why. A check on the exit code shows only two numbers, even when a signal ended the program. Comparing heatmaps prints two whole binary files, and comparing JSON objects leaves the reader to find the differing key. A leftover file after the usage errors is reported without its name or the arguments behind it. Make these failures explain themselves in the log, so that a failure on a build machine can be understood without rerunning it. The existing checks must stay at least as strict.

The checks in these tests are sound, but several of them fail with very little to go on. They drive a separate program, so a wrong result has its cause on the other side of a process boundary. The only evidence is what that process printed, how it ended and which files it left. If the assertion message does not carry that evidence, it is gone as soon as the temporary directory is removed.

The exit code checks show this most clearly. The usage loop has a bare EXPECT_EQ(outcome.exit_code, 2), and the help test has the same form with 0. The run that draws without the picture module and the run whose installed module has been removed both compare with 1 and attach no message. ProcessResult holds exit_code -1 when the program did not exit normally and keeps the signal number in a separate member, which none of these four checks mentions.

Take a usage case in which the program crashes with signal 11 before it prints anything. Today the exit code check reports -1 where 2 was expected, and the check on the message text then adds an empty stderr. Nothing says that this was a crash. With the new check the log reads "ended by signal 11 instead of exit code 2", followed by stdout and stderr, each marked "(empty)". If the program exits with 1 instead, the text is "exit code 1 instead of exit code 2" with the same two streams.

I put this into a function, ExitedWith, that returns a ::testing::AssertionResult, and do not stream text at each check. Streaming outcome.err by hand is already the habit in the neighbouring checks, but it would still leave out the signal and stdout, and each new test would have to remember it. The function decides by exit_code == expected alone, so it accepts exactly the runs that the present comparisons accept. The signal only affects the wording.

Some of those neighbouring checks already print stderr, for instance when the picture module message is not found. That helps only if the message is missing. A run that prints the right message and then exits with the wrong code passes the text check, and the exit code check prints just the numbers. The evidence therefore belongs in the exit code check itself.

The file comparisons have the opposite problem, because they print too much. EXPECT_EQ on two ReadBytes results prints both strings in full when they differ. For the heatmaps that means two escaped PNG files in the log, and for the matrices it can mean two long CSV texts. The reader needs to know which files differ, whether their sizes match and where the first difference lies.

SameBytes reports exactly that. It names both paths with their sizes, gives the offset of the first differing byte, and shows up to 24 bytes of each file beginning at most 8 bytes before that offset. I use ::testing::PrintToString for the excerpt, since it keeps CSV text readable and escapes binary bytes. A hexadecimal dump would suit the PNG but make the CSV harder to read.

Suppose the sweep's heatmap has 5120 bytes, the single run's has 5130, and they first differ at offset 100. The present line prints both files whole. The new message states the two sizes, says that the files differ at offset 100, and shows the bytes from offset 92 on. If one file is a cut-off copy of the other, std::mismatch with both end iterators stops at the end of the shorter one. The offset then equals the shorter size, and the excerpt from that file holds only the shared bytes. Both substr calls stay in range, because the starting point never exceeds either size.

One edge case deserves more than better wording. ReadBytes returns an empty string for a file that it cannot read, so two missing files compare equal today. The heatmaps are protected by the signature check that follows, but the matrices have no such protection in these lines. SameBytes therefore fails on an empty or missing file and names it. This is slightly stricter than before, and it should hold for the present program, since both runs are asked to write these files and are expected to succeed.

The plot check in the same test searches the SVG for its opening tag with the expected width and height. On failure it prints only the value of npos, twice. Attaching the first 200 bytes shows at once whether the size has changed, the file is empty or something else was written. The whole drawing would probably bury the one tag that matters, so I limit the excerpt.

For the JSON sweep, EXPECT_EQ(row, single) prints two complete objects, and a single changed figure has to be found by eye. nlohmann::json::diff already computes the difference as a list of operations with paths. I attach diff(single, row), so the list reads as the changes that turn the single run's object into the sweep's element. If only the round count in settings were wrong, the list would hold one replace operation with the path /settings/rounds. A streamed message is evaluated only when the assertion fails, so a passing run does not pay for it.

The usage loop has two further gaps. Its trace holds only the expected message, and some of those are fragments such as the one that begins with a file name, so they do not say what was run. I keep that trace and add a second one with the arguments. The directory is also checked only once, after the loop, through fs::is_empty, whose failure says neither which file is there nor which case wrote it.

I move that check into the loop and compare testing::SortedNames(dir_.Root()) with an empty list. A stray file then appears by name, under the trace of the case that left it. A file from an early case would be reported again by every later case, because nothing removes it, but the first failure still points to the culprit. Clearing the directory between cases would avoid the repetition, yet it would make the test tidy up after the fault it is looking for. The comment about the output paths moves with the check, because its reasoning now applies to each case.

The help test gets the exit code check too, and a missing option now comes with the help text that was searched. No separate test pins the wording of these messages: they appear only on failure, and the existing tests exercise the passing path of both functions. What has to be confirmed is that the tests still pass with the program as it stands, above all the per-case directory check. It asks for nothing new, since an entry that remained after any case would already fail the present check at the end.

@@ -56,6 +56,50 @@
 
 using testing::Fields;
 using testing::Lines;
+
+// Whether run ended with the exit code `expected`. The message of a failure says how the run ended
+// instead and holds both of its streams, so that the log alone shows what the program did.
+::testing::AssertionResult ExitedWith(const ProcessResult& run, int expected) {
+  if (run.exit_code == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  // A run that a signal ended has the exit code -1, which says nothing about the cause.
+  if (run.signal != 0) {
+    failure << "ended by signal " << run.signal;
+  } else {
+    failure << "exit code " << run.exit_code;
+  }
+  failure << " instead of exit code " << expected;
+  failure << "\nstdout: " << (run.out.empty() ? "(empty)" : run.out);
+  failure << "\nstderr: " << (run.err.empty() ? "(empty)" : run.err);
+  return failure;
+}
+
+// Whether the file at path holds the same bytes as the one at expected_path. EXPECT_EQ on the
+// contents would print both files whole; the message here gives their sizes and the bytes around
+// the first difference.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& expected_path) {
+  const std::string bytes = ReadBytes(path);
+  const std::string expected = ReadBytes(expected_path);
+  // ReadBytes returns an empty string for a file it cannot read, so without these checks two
+  // missing files would count as equal.
+  if (bytes.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  if (expected.empty()) {
+    return ::testing::AssertionFailure() << expected_path << " is missing or empty";
+  }
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  // When one file is the beginning of the other, this is the end of the shorter one.
+  const auto differing =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<size_t>(differing - bytes.begin());
+  // Up to eight bytes that the files share come first, to help find the place in a text file.
+  const size_t from = offset - std::min<size_t>(offset, 8);
+  // PrintToString escapes what is not printable, so the excerpt suits pictures and text alike.
+  return ::testing::AssertionFailure()
+         << path << " (" << bytes.size() << " bytes) and " << expected_path << " ("
+         << expected.size() << " bytes) differ at offset " << offset << "; from offset " << from
+         << " on: " << ::testing::PrintToString(bytes.substr(from, 24)) << " instead of "
+         << ::testing::PrintToString(expected.substr(from, 24));
+}
 
 // The text after " - " of the lines that begin with prefix, in order.
 std::vector<std::string> Values(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -141,7 +185,9 @@
     ASSERT_TRUE(row.contains("elapsed_seconds"));
     row.erase("elapsed_seconds");
     single.erase("elapsed_seconds");
-    EXPECT_EQ(row, single);
+    // The objects are long, so a failure also lists just the places where they differ.
+    EXPECT_EQ(row, single) << "changes from the single run to the sweep's element: "
+                           << nlohmann::json::diff(single, row).dump(2);
     EXPECT_EQ(row.at("settings").at("rounds"), rounds);
     // The ideal figures are expected here although --ideal was not passed.
     ASSERT_TRUE(row.contains("ideal"));
@@ -158,13 +204,16 @@
   RunOk({"--rounds", "1-3", "--matrices", File("sweep.csv"), "--heatmap", File("sweep.png"),
          "--plot", File("plot.svg")});
   RunOk({"--rounds", "3", "--matrices", File("single.csv"), "--heatmap", File("single.png")});
-  EXPECT_EQ(ReadBytes(File("sweep.csv")), ReadBytes(File("single.csv")));
-  EXPECT_EQ(ReadBytes(File("sweep.png")), ReadBytes(File("single.png")));
+  EXPECT_TRUE(SameBytes(File("sweep.csv"), File("single.csv")));
+  EXPECT_TRUE(SameBytes(File("sweep.png"), File("single.png")));
   // The eight bytes of the PNG signature. Without this check, two equal files that are not
   // pictures would pass the comparison above.
   EXPECT_EQ(ReadBytes(File("single.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
   const std::string svg = ReadBytes(File("plot.svg"));
-  EXPECT_NE(svg.find("<svg width=\"980\" height=\"560\""), std::string::npos);
+  // The tag stands near the start, so the beginning of the file is enough to see what is wrong.
+  EXPECT_NE(svg.find("<svg width=\"980\" height=\"560\""), std::string::npos)
+      << "plot.svg has " << svg.size() << " bytes and begins with "
+      << ::testing::PrintToString(svg.substr(0, 200));
   // The upper-case ending checks that the format is chosen without regard to case, and the range
   // 2-4 must leave 4 as the round count in the matrices file.
   RunOk({"--rounds", "2-4", "--plot", File("plot.PNG"), "--matrices", File("m.json")});
@@ -202,7 +251,7 @@
     auto args = run;
     args.insert(args.end(), {"--rounds", "1-2", option, File(file)});
     const ProcessResult drawing = RunProcess(program.string(), args);
-    EXPECT_EQ(drawing.exit_code, 1);
+    EXPECT_TRUE(ExitedWith(drawing, 1));
     EXPECT_NE(drawing.err.find("Cannot load the picture module: "), std::string::npos)
         << drawing.err;
     EXPECT_NE(drawing.err.find("avalanche-plot.so"), std::string::npos) << drawing.err;
@@ -302,7 +351,7 @@
   fs::remove(installed);
   fs::remove(picture);
   const ProcessResult beside_run = RunProcess(program.string(), args);
-  EXPECT_EQ(beside_run.exit_code, 1);
+  EXPECT_TRUE(ExitedWith(beside_run, 1));
   EXPECT_NE(beside_run.err.find("Cannot load the picture module: " + beside.string()),
             std::string::npos)
       << beside_run.err;
@@ -329,22 +378,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
+    // Some messages are only fragments, so the trace shows what was run as well.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     const ProcessResult outcome = Cli(c.args);
     // Wrong usage exits with 2, whereas a missing picture module exits with 1.
-    EXPECT_EQ(outcome.exit_code, 2);
+    EXPECT_TRUE(ExitedWith(outcome, 2));
     EXPECT_EQ(outcome.out, "");
     EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
-  }
-  // The output paths in the cases lie in this directory, so a file created before the arguments
-  // were refused would show up here.
-  EXPECT_TRUE(fs::is_empty(dir_.Root()));
+    // The output paths in the cases lie in this directory, so a file created before the arguments
+    // were refused would show up here by name. Nothing removes such a file, so later cases report
+    // it again; the first case that fails is the one that wrote it.
+    EXPECT_EQ(testing::SortedNames(dir_.Root()), std::vector<std::string>());
+  }
 }
 
 TEST_F(CliBinaryTest, HelpNamesTheNewOptions) {
   const ProcessResult outcome = Cli({"--help"});
-  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_TRUE(ExitedWith(outcome, 0));
   for (const char* option : {"--rounds", "--ideal", "--matrices", "--heatmap", "--plot"}) {
-    EXPECT_NE(outcome.out.find(option), std::string::npos) << option;
+    EXPECT_NE(outcome.out.find(option), std::string::npos)
+        << option << " is missing from:\n"
+        << outcome.out;
   }
 }
 
